A page that saves several records at once has to send the `rw2Records` channel one message per record and collect the replies itself, although a read already answers with all records in one object. Let a single message carry several records: `{op: "keep_all", records}`, where `records` maps each key to a text to keep or null to remove, the shape a read returns. The reply should map each key to true or false, so the page knows which records are safely on disk. If `records` is not an object, the answer is false. Existing messages must behave as before.

The channel is lopsided at the moment. A message with `op` set to "read" gets an object with all entries of the journal, where a text stands for a kept record and null for a removed one. In the other direction the page can only hand over one record per message, because "keep" and "remove" each take a single `key`. A page that saves a handful of records together therefore sends as many messages and has to join as many replies before it can tell the user that everything is stored.

The natural shape for a bulk write is the one a read already produces. If `records` maps keys to a text or null, then the page can build it the same way it interprets a read, and both keeping and removing fit into one message. I give this its own `op`, "keep_all", and do not overload "keep" with an optional `records` field. With an overload, a message holding both `key` and `records` would need a rule about which one wins, while a separate name leaves the meaning of the existing messages alone.

The reply needs more than one boolean. `RecordJournal::keep` writes, syncs and renames one record's file, so there is no transaction across records, and a single false would leave the page guessing which of them are safe. An object with true or false under each key says exactly that. It also settles what happens on a failure: the loop continues, and the records already kept stay kept. Stopping at the first failure would make the result depend on the order of the properties, and undoing earlier writes would need journal support that does not exist.

Reading the values needs one adjustment. `text_property` does two things today: it fetches a property from the message, and it converts the value to a `std::string` when that value is a script string. In the bulk case I have to look at the value itself first, because null means removal there and must be told apart from a number or undefined. So I move the conversion into `text_of`, which takes a `JSCValue*`, and leave `text_property` as fetch, convert and unref. Texts from both paths then go through the same bytes-with-length conversion, so a NUL inside a text survives in a bulk write too.

The order of the checks on each value matters. Null calls `journal.keep` with `std::nullopt`, and a string calls it with the text. Everything else leaves `kept` at false without touching the journal. If I passed the result of `text_of` straight to the journal, a number would arrive as `std::nullopt` and delete the record, which is the worst possible reading of a malformed value.

Keys need no check of their own here, since `keep` returns false for a key that is not a record key and leaves the stored state as it was. An array passed as `records` counts as an object, so its indices come out as keys such as "0", and those are refused one by one. The property names arrive as C strings, so a name with a NUL inside is cut short. The lookup under the shortened name then normally finds undefined, and the answer for it is false.

Take the message `{op: "keep_all", records: {rw2_notes: "a", rw2_old: null, rw2_count: 5}}`. Under the present lines its `op` is not "read" and it has no `key`, so it falls through to a plain false and nothing is stored. With the new branch, and a disk that accepts the writes, the reply is `{rw2_notes: true, rw2_old: true, rw2_count: false}`. If `records` is the string "a", or is missing, the reply remains the plain false that a malformed message gets now. An empty `records` object gives an empty object: `jsc_value_object_enumerate_properties` may return a null pointer in that case, so the loop tests the pointer before dereferencing it, and `g_strfreev` accepts null.

Ownership deserves care, because both the read loop and the bulk loop create a value, set it on an object and drop their reference. I put that pair of calls into a small `add_property` helper and use it in both places. A read with "a" under `rw2_notes` and a removed `rw2_old` still yields `{rw2_notes: "a", rw2_old: null}`. In the bulk path the fetched value, the `records` object and the name array each get released once.

One cost remains: all the writes happen before the reply is sent, so a large `records` object keeps the handler busy for the sum of its syncs. The number of syncs equals that of separate messages, only without a return to the main loop in between. For the few records a page probably saves together I find that acceptable, and answering later would complicate the simple rule that the reply goes out before the handler returns.

A test should send a mixed message like the one above, check the reply key by key, and then read everything back to confirm that `rw2_notes` holds "a", `rw2_old` is null and `rw2_count` is absent. It should also cover a refused key between two good ones, to pin down that the loop goes on, as well as an empty object and a `records` value that is no object. The comment at the top of the file gets a paragraph on the new message, and its remark about text fields becomes a remark about fields, since `records` is not a text.

@@ -1,9 +1,14 @@
 /*
  * Answers script messages from the web view out of a record journal. Each message goes from the
- * signal handler to one function that reads its text fields, calls the journal and turns the
+ * signal handler to one function that reads its fields, calls the journal and turns the
  * outcome into a script value, which is sent as the reply before the handler returns. The content
  * manager owns the journal, so the raw pointer given to the handler stays valid as long as
  * messages can arrive.
+ *
+ * One message can also carry several records: {op: "keep_all", records}, where `records` has the
+ * shape a read answers with, a text to keep or null to remove under each key. The answer holds
+ * true or false under each of these keys. The records are written one by one, so one that fails
+ * neither stops nor undoes the others.
  */
 #include "record_channel.hpp"
 
@@ -15,8 +20,7 @@
 namespace rw2 {
 namespace {
 
-std::optional<std::string> text_property(JSCValue* message, const char* name) {
-    JSCValue* value = jsc_value_object_get_property(message, name);
+std::optional<std::string> text_of(JSCValue* value) {
     std::optional<std::string> text;
     // A missing property comes back as undefined, which is no string, so it ends as nullopt just
     // like a number or an object.
@@ -29,6 +33,12 @@
         text.emplace(data ? data : "", size);
         g_bytes_unref(bytes);
     }
+    return text;
+}
+
+std::optional<std::string> text_property(JSCValue* message, const char* name) {
+    JSCValue* value = jsc_value_object_get_property(message, name);
+    std::optional<std::string> text = text_of(value);
     g_object_unref(value);
     return text;
 }
@@ -40,6 +50,32 @@
     return value;
 }
 
+// Sets `value` on `object` and drops the caller's reference to it.
+void add_property(JSCValue* object, const char* name, JSCValue* value) {
+    jsc_value_object_set_property(object, name, value);
+    g_object_unref(value);
+}
+
+JSCValue* keep_all(const RecordJournal& journal, JSCContext* context, JSCValue* records) {
+    JSCValue* outcome = jsc_value_new_object(context, nullptr, nullptr);
+    // Null, not an empty list, when `records` has no properties.
+    gchar** keys = jsc_value_object_enumerate_properties(records);
+    for (gchar** key = keys; key && *key; ++key) {
+        JSCValue* value = jsc_value_object_get_property(records, *key);
+        // Anything but a text or null is refused, never taken for a removal.
+        bool kept = false;
+        if (jsc_value_is_null(value)) {
+            kept = journal.keep(*key, std::nullopt);
+        } else if (const std::optional<std::string> text = text_of(value)) {
+            kept = journal.keep(*key, std::string_view(*text));
+        }
+        g_object_unref(value);
+        add_property(outcome, *key, jsc_value_new_boolean(context, kept));
+    }
+    g_strfreev(keys);
+    return outcome;
+}
+
 JSCValue* answer(const RecordJournal& journal, JSCValue* message) {
     JSCContext* context = jsc_value_get_context(message);
     const std::optional<std::string> op =
@@ -49,11 +85,18 @@
         // A removed record is sent as null, so the page can tell it from a key that was never
         // kept, which is simply absent.
         for (const auto& [key, text] : journal.entries()) {
-            JSCValue* value = text ? string_value(context, *text) : jsc_value_new_null(context);
-            jsc_value_object_set_property(records, key.c_str(), value);
-            g_object_unref(value);
+            add_property(records, key.c_str(),
+                         text ? string_value(context, *text) : jsc_value_new_null(context));
         }
         return records;
+    }
+    if (op == "keep_all") {
+        JSCValue* records = jsc_value_object_get_property(message, "records");
+        // Without an object there are no keys to answer for, so the message as a whole is refused.
+        JSCValue* outcome = jsc_value_is_object(records) ? keep_all(journal, context, records)
+                                                         : jsc_value_new_boolean(context, FALSE);
+        g_object_unref(records);
+        return outcome;
     }
     // Without an `op` the message may not even be an object, so `key` is not looked up. An unknown
     // `op` or a missing key falls through to false.
